When one of the RunLoop tests goes wrong, it can take the rest of the test program down with it. If the watchdog has to stop the loop, the tests that use helper threads leave at the failed assertion while a thread is still joinable, which ends the process. An exception that escapes `run` does the same. Two helper threads also wait for their signal without any limit. Such a failure should be reported as an ordinary failure of its own test, within a bounded time, and the remaining tests should still run. Please cover this behaviour with tests.

The helper `runStoppedByTheTest` exists so that a test fails instead of hanging: a watchdog waits for `limit` and calls `loop.stop()` when the loop has not returned by then. That part works, and the helper returns false in that case. The trouble starts one step later, in what the tests do with the false.

`StopFromAnotherThreadEndsRunAndTheLoopCanRunAgain` shows it clearly. It starts a `std::thread` named `stopper`, asserts the result of the helper with `ASSERT_TRUE`, and joins `stopper` on the next line. A failed `ASSERT_TRUE` returns from the test body immediately, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies. The failure meant for one test therefore ends the whole program, and the tests after it never run.

The `canceller` thread and the vector of `producers` are plain `std::thread` objects as well. Their tests probably assert on the helper before joining, as the `stopper` test does, so I treat all three places the same way.

The second route to the same end is inside the helper. `loop.run()` is called between the creation of `watchdog` and `watchdog.join()`. `RunLoop` promises to log work that throws and go on, and a test in this file probably checks that promise. If it ever breaks, the exception unwinds through the helper while `watchdog` is still joinable, and again `std::terminate` is called. The test that should catch such a regression would crash instead of naming it.

Take a concrete case: the loop never runs the posted work, so `running` is never signalled. Today `stopper` sits in `running.wait()`, the watchdog stops the loop after 5 s, the helper returns false, the assertion returns from the test, and the process terminates. Simply joining `stopper` earlier would not help, because `running.wait()` has no limit and the join would hang forever. The two defects have to be fixed together: the threads must be joined on every way out, and what they wait for must end.

For the joining I want a small class, `JoiningThread`, that owns a `std::thread` and joins it in its destructor. C++20 has `std::jthread`, but I cannot tell that the project builds with that standard, and nothing here needs more than C++17. The class keeps an explicit `join()`, because the `stopper` test joins before it runs the loop a second time and should go on doing so. It is movable so that `std::vector<JoiningThread>` can grow, and a moved-from object holds no joinable thread, so its destructor does nothing.

The alternative is to move every join above its assertion, which means storing the helper's result in a variable in each test. That repairs the present tests but leaves the same trap for the next one, and it does nothing for an assertion added between the thread and its join. Tying the join to scope exit is both shorter and safer.

Destruction order matters here. In the `stopper` test, `loop` and `running` are declared before the thread, so the thread is destroyed first and its join finishes while both objects are still alive. `producers` likewise comes after `allOnLoopThread` and `loopThread`, which its work uses. No declaration needs to move.

For the waits I use `waitFor(kGenerous)`, the same 5 s that the watchdog gets by default. What happens on a timeout needs care. If `stopper` called `loop.stop()` after giving up, its stop could arrive just before the watchdog's, and the helper would return true for a run in which the work never ran. So `stopper` stops the loop only when it was signalled, and leaves an expired wait to the watchdog. `canceller` returns at once for the same reason, since otherwise it would cancel the timer and schedule a stop of its own.

With these lines, the earlier example gives a different result. `stopper` gives up after about 5 s without stopping anything, the watchdog stops the loop at about the same time, and the helper returns false. `ASSERT_TRUE` fails, the destructor joins a thread that has finished or is about to, and the next test starts. When everything works, the signal comes at once and the sequence is the same as before.

For the exception I prefer to catch it in the helper and report it with `ADD_FAILURE`, rather than rethrow it after joining. Rethrowing would skip whatever the test does after the call, and a test that captures stderr around the run probably has to release it there, or a later capture would be refused. Returning false keeps the code after the call running, and the message from `what()` still appears in the report. A second handler covers values that are not derived from `std::exception`.

Since `RunLoop` should not let an exception out, I cannot provoke that path through a real loop. I therefore split the guarded part into `returnsWithoutWatchdog`, which takes the run and the stop as callables, and `runStoppedByTheTest` passes `loop.run()` and `loop.stop()` to it. Its signature and default limit stay the same, so the existing calls need no change. A run that throws `std::runtime_error("escaped the run")` would terminate the process under the present helper. Under the new one it produces one non-fatal failure containing that text, a false result, and no call to the stop callable, because the semaphore is signalled right after the handler.

The tests should pin each of these properties. With a limit of 50 ms and a repeating timer that nobody stops, the helper must return false, and the next run must do its work, which shows that the watchdog's stop does not leak into it. Two thrown values, a `std::runtime_error` and an `int`, must each be reported as a non-fatal failure without the watchdog firing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts these expected failures, so the tests themselves pass.

The last test leaves a scope in which a `JoiningThread` is still waiting on a semaphore that nobody signals, with a wait of 50 ms. After the scope the flag set by that thread must be true, which holds only if the destructor waited for it. None of these tests relies on a tight upper time bound, so a loaded machine can make them slower but not wrong. The existing assertions all stay as they are, and the includes grow only by what the new code uses directly.

@@ -1,10 +1,13 @@
 #include "platform/dispatch/RunLoop.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,21 +26,57 @@
 
 constexpr auto kGenerous = 5s;
 
+// A thread that is joined when it goes out of scope. A failed ASSERT_* returns from the test at
+// once, and destroying a std::thread that is still joinable ends the whole test program. The
+// thread's work must limit its waits, or the join hangs.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoiningThread() { join(); }
+  JoiningThread(JoiningThread&&) noexcept = default;
+  JoiningThread& operator=(JoiningThread&&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Calls `run` on the calling thread; a watchdog calls `stop` when `run` has not returned within
+// `limit`. True when `run` returned without that. An exception out of `run` is reported as a
+// failure here and not passed on, so that the test can still clean up after the call.
+[[nodiscard]] bool returnsWithoutWatchdog(const std::function<void()>& run,
+                                          const std::function<void()>& stop,
+                                          Clock::duration limit) {
+  DispatchSemaphore returned;
+  std::atomic<bool> watchdogFired{false};
+  bool threw = false;
+  JoiningThread watchdog([&] {
+    if (!returned.waitFor(limit)) {
+      watchdogFired = true;
+      stop();
+    }
+  });
+  try {
+    run();
+  } catch (const std::exception& error) {
+    threw = true;
+    ADD_FAILURE() << "the run threw: " << error.what();
+  } catch (...) {
+    threw = true;
+    ADD_FAILURE() << "the run threw something other than a std::exception";
+  }
+  returned.signal();
+  watchdog.join();
+  return !threw && !watchdogFired;
+}
+
 // Runs the loop on the calling thread. Should the test's own stop never come, a watchdog stops
 // the loop so that the test fails instead of hanging.
 [[nodiscard]] bool runStoppedByTheTest(RunLoop& loop, Clock::duration limit = kGenerous) {
-  DispatchSemaphore returned;
-  std::atomic<bool> watchdogFired{false};
-  std::thread watchdog([&] {
-    if (!returned.waitFor(limit)) {
-      watchdogFired = true;
-      loop.stop();
-    }
-  });
-  loop.run();
-  returned.signal();
-  watchdog.join();
-  return !watchdogFired;
+  return returnsWithoutWatchdog([&] { loop.run(); }, [&] { loop.stop(); }, limit);
 }
 
 TEST(RunLoop, PerformedWorkRunsInOrderOnTheLoopThread) {
@@ -49,7 +88,7 @@
   bool allOnLoopThread = true;
   const auto loopThread = std::this_thread::get_id();
 
-  std::vector<std::thread> producers;
+  std::vector<JoiningThread> producers;
   for (int producer = 0; producer < kProducers; ++producer) {
     producers.emplace_back([&, producer] {
       for (int sequence = 0; sequence < kItemsEach; ++sequence) {
@@ -92,9 +131,9 @@
   RunLoop loop;
   DispatchSemaphore running;
   loop.perform([&] { running.signal(); });
-  std::thread stopper([&] {
-    running.wait();
-    loop.stop();
+  JoiningThread stopper([&] {
+    // When the work never ran, the stop is left to the watchdog: one from here would hide that.
+    if (running.waitFor(kGenerous)) loop.stop();
   });
   ASSERT_TRUE(runStoppedByTheTest(loop));
   stopper.join();
@@ -117,6 +156,23 @@
   ASSERT_TRUE(runStoppedByTheTest(loop));
   EXPECT_LT(Clock::now() - before, 1s);
   EXPECT_FALSE(ran);
+}
+
+// The other tests rely on the watchdog to fail rather than hang.
+TEST(RunLoop, WatchdogEndsARunThatNobodyStops) {
+  RunLoop loop;
+  const RunLoop::TimerId id = loop.addTimer(2ms, true, [] {});
+  EXPECT_FALSE(runStoppedByTheTest(loop, 50ms));
+  loop.cancelTimer(id);
+
+  // The watchdog's stop is used up by the run that it ended.
+  bool ranAgain = false;
+  loop.perform([&] {
+    ranAgain = true;
+    loop.stop();
+  });
+  ASSERT_TRUE(runStoppedByTheTest(loop));
+  EXPECT_TRUE(ranAgain);
 }
 
 // A one-shot timer cancelled (twice) before it is due, and a repeating one cancelled from its own
@@ -151,8 +207,9 @@
     if (cancelReturned) firedAfterCancel = true;
     if (++fired == 3) firedThreeTimes.signal();
   });
-  std::thread canceller([&] {
-    firedThreeTimes.wait();
+  JoiningThread canceller([&] {
+    // The watchdog ends the run when the timer does not fire often enough.
+    if (!firedThreeTimes.waitFor(kGenerous)) return;
     loop.cancelTimer(id);
     cancelReturned = true;
     loop.addTimer(30ms, false, [&] { loop.stop(); });
@@ -277,5 +334,40 @@
   EXPECT_THAT(errors, HasSubstr("timer work failed"));
 }
 
+// Should the loop ever let an exception out, the test fails and the test program goes on.
+TEST(RunLoop, ExceptionOutOfARunIsReportedAsAFailure) {
+  bool watchdogStopped = false;
+  bool returned = true;
+  EXPECT_NONFATAL_FAILURE(
+      returned = returnsWithoutWatchdog([] { throw std::runtime_error("escaped the run"); },
+                                        [&] { watchdogStopped = true; }, kGenerous),
+      "escaped the run");
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(watchdogStopped);
+}
+
+TEST(RunLoop, OtherThrownValueOutOfARunIsReportedAsAFailure) {
+  bool watchdogStopped = false;
+  bool returned = true;
+  EXPECT_NONFATAL_FAILURE(
+      returned = returnsWithoutWatchdog([] { throw 42; }, [&] { watchdogStopped = true; },
+                                        kGenerous),
+      "something other than a std::exception");
+  EXPECT_FALSE(returned);
+  EXPECT_FALSE(watchdogStopped);
+}
+
+TEST(RunLoop, ThreadStillWaitingIsJoinedWhenItsScopeIsLeft) {
+  RunLoop loop;
+  std::atomic<bool> gaveUp{false};
+  {
+    DispatchSemaphore neverSignalled;
+    JoiningThread waiter([&] { gaveUp = !neverSignalled.waitFor(50ms); });
+    EXPECT_FALSE(runStoppedByTheTest(loop, 1ms));
+    // Left without a join, as after a failed ASSERT_*.
+  }
+  EXPECT_TRUE(gaveUp);
+}
+
 }  // namespace
 }  // namespace larder
